The URL check tests for Stop and for exit can pass while the behaviour they describe is broken. After Stop, the probed row is expected to read "Error", which is also what a probe cut short by Stop would give. The check that a late result is dropped never makes sure that a result was queued. The early-exit cases only measure time, so they would pass if no probe had started. Please make these cases fail when the behaviour breaks, and also cover a new run after Stop. The checks made today must stay.

Three claims in these tests rest on weaker evidence than their comments suggest. One is that Stop lets the probe under way finish, another is that a result arriving after exit is dropped, and the last is that an exit during the start of a probe is never held up. In each case the assertions would also hold under a plausible defect, so the tests could stay green while the check misbehaves.

The Stop case calls Stop, confirms that the check is still busy, drains the queue to the end, and then expects "Error" on row 0 and an empty record cell on row 1. The empty cell does prove that nothing follows the stopped probe. The "Error" does not prove that the probe finished, because row 0 points at a silent peer. Waiting that peer out gives "Error", and aborting the wait would very probably give "Error" as well.

Suppose Stop wrongly aborts the probe. With the present expectations, row 0 reads "Error", row 1 reads "", and the test passes. If the probed row is a clip that the test server really serves, the two outcomes separate: a finished probe reads "Ok" and an aborted one reads "Error". That is the cheapest way to tell them apart, and it needs no measurement of time.

I considered measuring how long the silent probe runs after Stop instead. That would tie the test to the idle timeout and to however many engines the job tries on one address, and a lower bound on elapsed time is an awkward thing to choose. An outcome that differs by value is steadier. I keep the silent case, since it still shows that Stop leaves the check busy, and I say beside its "Error" what that value cannot show.

The new Stop case uses three served clips. Stop comes right after Start, so the first row must read "Ok" with its name still "first", and the second row must stay empty. Then I select the second row and start again. The second and third rows must both read "Ok", which shows that a stop belongs to the run it was given to and does not linger into the next one.

It does not matter whether the worker has already picked up the address when Stop arrives. Start has handed the row over by then, and the contract of the check is that the probe under way finishes and nothing follows it. The expected cells are therefore the same however the two threads interleave, and the case needs no sleep.

The second weak spot is the RunQueued call after the first exit, with the comment that a late result is dropped. The probe there is stopped while it waits on a silent peer. Nothing establishes that it posts anything before the worker ends, so the queue may well be empty. In that event the "Checking" expectation holds simply because no work ran. I keep the call and the expectation, but the comment should admit that there may be no result.

To test the drop itself, a result has to be in the queue before the check goes away. The post function belongs to the test, so the test can observe this directly: it pushes the work and then sets an atomic flag. Once the flag is true, the result is certainly queued, because the push comes first. Nobody drains the queue in the meantime, so the check must still be busy. Destroying it at that point and then running the queue exercises exactly the situation that the old comment describes.

For that case I take a closed port, because the probe fails quickly and its result would be easy to see. If the result landed after all, the row would change from "closed" and "Checking" to "(x)closed" and "Error". With the result dropped, both cells stay as they are and the record cell of the second row stays empty. A result that touches the destroyed object might also crash or trip a sanitizer, but the test does not depend on that.

Unchanged cells alone could still mislead if this address never led to a visible result. So the same test goes on with a second check on the same list, which lives until its run is over. It must turn the first row into "(x)closed" with "Error". This shows that the earlier result was worth dropping, and also that an abandoned run leaves the row in a state from which a later run can check it again.

The third weak spot is the loop over the delays 0, 1, 3 and 10 ms. Each round makes a check, starts it, sleeps, destroys it and requires the destruction to take less than 3 seconds. If Start did nothing, destruction would be immediate and every round would pass. The record cell could not reveal this either, because it already reads "Checking" from the exit just before the loop.

I therefore clear the record cell at the top of each round and require, right after Start, that the check is busy and that the cell reads "Checking" again. For the 0 ms round, a Start that skips the row now leaves the cell at "" and fails at once, where the present loop would only see a fast exit. After the timing check I also run whatever is queued and expect "Checking" to remain. Today the loop leaves that work unrun, so a stray result from an early exit would go unnoticed.

Waiting now happens in two places: for the connection to the silent peer, and for the posted result. The existing loop polls every 5 ms for up to 10 seconds, and I move that into a small helper with the same figures. It must not run queued work, because the point of the new exit case is that the result stays queued. That is why RunUntil of the queue does not fit here. The assertion that exactly one connection exists stays where it is and still reports a probe that never connects.

Object lifetimes need some care. The flag has to be declared before the check, so that the worker is joined before the flag goes, even when an assertion leaves the test early. The queue likewise precedes both checks that post into it. The opening comment of the tests should mention exit before a result lands, and the atomic header should be included directly. The production code should need no change, since its contract already promises each of these outcomes.

@@ -1,8 +1,10 @@
 // "URL Check" against tapewell-testserver and a silent peer, the test's
 // thread being the list's thread: which rows are probed, how results are
-// marked, Stop, rows deleted while a probe runs, and exit during a probe.
+// marked, Stop, rows deleted while a probe runs, and exit during a probe or
+// before its result lands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +22,19 @@
 using test::TestServer;
 
 constexpr int kSilentMs = 400;  // how long a probe waits on a peer that says nothing
+
+// Waits until done() holds, leaving queued work where it is; false after
+// ten seconds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class AddressCheckRunTest : public ::testing::Test {
 protected:
@@ -92,8 +107,31 @@
     m_check.Stop();
     EXPECT_TRUE(m_check.Busy());
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Cell(0, kColRecord), "Error");
+    EXPECT_EQ(Cell(0, kColRecord), "Error");  // silent: a probe cut short reads the same
     EXPECT_EQ(Cell(1, kColRecord), "");
+}
+
+// The same stop on a row that plays, where only a probe that was left to
+// finish reads "Ok".
+TEST_F(AddressCheckRunTest, StopLeavesTheProbeUnderWayItsResult) {
+    TestServer server(test::ShortClips());
+    ASSERT_TRUE(server.Ready());
+    Add(At(server.HttpPort(), "/c1.asf"), "first");
+    Add(At(server.HttpPort(), "/c2.asf"), "second");
+    Add(At(server.HttpPort(), "/c3.asf"), "third");
+    m_check.Start();
+    m_check.Stop();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cell(0, kColRecord), "Ok");
+    EXPECT_EQ(Cell(0, kColFile), "first");
+    EXPECT_EQ(Cell(1, kColRecord), "");
+
+    // The stop was for that run alone: the next one goes to the end.
+    m_list.SelectRow(1);
+    m_check.Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Cell(1, kColRecord), "Ok");
+    EXPECT_EQ(Cell(2, kColRecord), "Ok");
 }
 
 TEST_F(AddressCheckRunTest, ResultsFollowTheirAddressesThroughDeletions) {
@@ -134,31 +172,68 @@
         list, settings, [&](std::function<void()> work) { queue.Push(std::move(work)); });
     check->SetIdleTimeoutMs(20'000);
     check->Start();
-    const auto connected = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::ConnectionsTo(silent.Port()) == 0 &&
-           std::chrono::steady_clock::now() < connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor([&] { return test::ConnectionsTo(silent.Port()) != 0; });
     ASSERT_EQ(test::ConnectionsTo(silent.Port()), 1) << "the probe never connected";
     const auto begin = std::chrono::steady_clock::now();
     check.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
-    queue.RunQueued();  // a result posted late is dropped
+    queue.RunQueued();  // a result posted late, if there is one, is dropped
     EXPECT_EQ(list.GetCellText(0, kColRecord), "Checking");
 
     // Exit at any moment of a probe's start, before or after the job is
     // made: the one stop given is never lost to the probe starting up.
     for (const int delayMs : {0, 1, 3, 10}) {
         SCOPED_TRACE(delayMs);
+        // Cleared, so that "Checking" below is this run's and not the last one's.
+        list.SetCellText(0, kColRecord, "");
         auto early = std::make_unique<AddressCheckRun>(
             list, settings, [&](std::function<void()> work) { queue.Push(std::move(work)); });
         early->SetIdleTimeoutMs(20'000);
         early->Start();
+        ASSERT_TRUE(early->Busy());
+        ASSERT_EQ(list.GetCellText(0, kColRecord), "Checking");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto start = std::chrono::steady_clock::now();
         early.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    }
+        queue.RunQueued();
+        EXPECT_EQ(list.GetCellText(0, kColRecord), "Checking");
+    }
+}
+
+// Exit after a probe has ended and before the list's thread has taken its
+// result: the result is in the queue for certain, and is dropped.
+TEST(AddressCheckRunExit, DropsAResultStillQueued) {
+    RecordList list;
+    list.AddItem(At(test::ClosedPort(), "/c1.asf"), "closed", "x", "");
+    list.AddItem(At(test::ClosedPort(), "/c2.asf"), "next", "x", "");
+    AppSettings settings;
+    test::ListThreadQueue queue;
+    std::atomic<bool> posted{false};
+    auto check = std::make_unique<AddressCheckRun>(list, settings,
+                                                   [&](std::function<void()> work) {
+                                                       queue.Push(std::move(work));
+                                                       posted = true;
+                                                   });
+    check->SetIdleTimeoutMs(kSilentMs);
+    check->Start();
+    ASSERT_TRUE(WaitFor([&] { return posted.load(); })) << "the probe posted no result";
+    EXPECT_TRUE(check->Busy());
+    check.reset();
+    queue.RunQueued();
+    EXPECT_EQ(list.GetCellText(0, kColRecord), "Checking");
+    EXPECT_EQ(list.GetCellText(0, kColFile), "closed");
+    EXPECT_EQ(list.GetCellText(1, kColRecord), "");
+
+    // A run that lives to its end does mark the row.
+    AddressCheckRun again(list, settings,
+                          [&](std::function<void()> work) { queue.Push(std::move(work)); });
+    again.SetIdleTimeoutMs(kSilentMs);
+    list.SelectRow(0);
+    again.Start();
+    ASSERT_TRUE(queue.RunUntil([&] { return !again.Busy(); }));
+    EXPECT_EQ(list.GetCellText(0, kColRecord), "Error");
+    EXPECT_EQ(list.GetCellText(0, kColFile), "(x)closed");
 }
 
 }  // namespace
